Value::from_u64 decides how the engine holds an unsigned integer: as an Int when it fits a signed 64-bit integer, and as the nearest Float, ties to even, when it does not. The Value tests never call it, so an off-by-one at the largest signed value, or a change in rounding above it, would go unnoticed. Please cover it: exact Ints up to and including that limit, the switch to Float just above it, rounding and ties, and the largest unsigned value. Equality and debug text should also be checked on both sides of the limit.

Value::from_u64 has a simple contract with one sharp edge. Anything up to the largest int64_t becomes an Int with exactly that number, and anything larger becomes a Float holding the nearest double, with ties going to the even neighbour. The Value tests build their integers with Value::Int and their floats with Value::Float, so this conversion has no check of its own. The equality and debug tables contain nothing that starts from a uint64_t.

The edge matters because a mistake there is easy to make and hard to spot. If the bound were written with < instead of <=, the input 9223372036854775807 would become Float(9223372036854775808.0), a different kind and a different number. The present cases would still pass, since none of them supplies that input. With a case that expects Value::Int of the int64_t maximum, the same mistake fails, because equality is strict on kind. The opposite mistake, casting 9223372036854775808 to int64_t, would give a negative Int, and the case expecting a Float catches it.

I want a table in the same form as the neighbouring tests: an input, the expected Value and a short label. Comparing whole Values is enough, with no separate kind check, because an Int never equals a Float. It also means that a failure in either the kind or the number shows up in a single assertion. The one new constant is the int64_t maximum as a uint64_t, placed beside kNaN and kInf, so that the inputs just above the limit read as kInt64Max + 1 and so on without unsigned literals of nineteen digits.

On the Int side, the extremes alone are not sufficient. An implementation that went through double for every input would still give the right answer for 0 and 1. The useful input is 9007199254740993, which is 2^53 + 1 and has no exact double. The conversion keeps it as an Int with that exact value, whereas a detour through double would round it to 9007199254740992. That case therefore states that values which fit are never rounded.

On the Float side, doubles from 2^63 up to 2^64 are 2048 apart, so the choice of input decides what is really tested. The value 2^63 + 1024 lies halfway between 2^63 and 2^63 + 2048, and the even neighbour is 2^63, so it must round down. The value 2^63 + 3072 is also halfway, but there the even neighbour is 2^63 + 4096, so it must round up. Both ties are needed: rounding halves always up would fail the first, and always rounding them down would fail the second. The value 2^63 + 1025 is just past the first tie and must reach 2^63 + 2048, which rules out plain truncation.

The largest uint64_t deserves its own row. It is 2^64 - 1, and the nearest double is 2^64 itself, written 18446744073709551616.0. The result is thus larger than any uint64_t. That may look surprising, but it is what the nearest Float means, and the row records it as intended behaviour.

I also want a small sweep over the powers of two, because a table picks only a few magnitudes. For each bit from 0 to 63, the power itself must be an Int below bit 63 and the exact Float at bit 63, for which std::ldexp gives the expected double. The number one below each power must always be an Int, including 0 when the bit is 0 and the int64_t maximum when the bit is 63. This exercises every bit position cheaply and would reveal a conversion that passes through a narrower integer type.

The equality table gains two cases that only make sense around the limit. The int64_t maximum and the number after it are adjacent, and converting the first to double would give exactly the second's Float, so a comparison that converted between kinds would call them equal. The strict rule says they are unequal. Conversely, 2^63 and 2^63 + 1 are different inputs, but both round to the same Float, so they must be equal. Together the cases pin down both what the boundary separates and what rounding merges.

For the debug text, the kind is part of the output, so the switch is easy to read there. The int64_t maximum prints as Int(9223372036854775807) and the next number as Float(9.223372036854776e18). The largest uint64_t prints as Float(1.8446744073709552e19). These texts use the shortest digits that identify the double, in exponent form because both are at or above 1e16. They belong next to the existing case for the int64_t minimum, which covers only the negative end.

Nothing in the engine has to change, since every expected value follows from the contract of from_u64 and the rules for equality and debug text. The rounding cases assume the default floating-point rounding mode, which these tests probably always run under. The comment at the top that lists what the tests cover should mention unsigned integers as well, so that it stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests Value, the engine's tagged value of int, float, bool, string, array, object or null. It
- * covers type names, strict structural equality, truthiness, copying and into_owned with borrowed
- * versus owned text, the debug text forms, and very deep nesting. Strings are CowStr, which either
+ * covers type names, how unsigned integers are held, strict structural equality, truthiness,
+ * copying and into_owned with borrowed versus owned text, the debug text forms, and very deep
+ * nesting. Strings are CowStr, which either
  * borrows bytes from a caller's buffer or owns them. Copies keep borrowed text pointing at the
  * caller's buffer, and into_owned turns every borrowed string in a tree into an owned one, so the
  * result outlives its source. The helpers str, owned, arr and obj build the table values tersely.
@@ -32,6 +33,8 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+// The largest unsigned integer that from_u64 holds as an Int.
+const uint64_t kInt64Max = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 
 // Every string in `v` is owned. Walks with a list of pending values, since
 // the deep tests' values would overflow a recursion.
@@ -74,6 +77,40 @@
   }
 }
 
+TEST(ValueFromU64, Table) {
+  struct Case {
+    uint64_t u;
+    Value expected;
+    const char* what;
+  };
+  // Whatever fits int64_t stays an exact Int, even where a double could not hold it. Above that
+  // the result is the nearest Float. Doubles between 2^63 and 2^64 are 2048 apart, so 2^63 + 1024
+  // and 2^63 + 3072 are ties, and the even neighbour lies below the first and above the second.
+  const Case cases[] = {
+      {0, Value::Int(0), "0"},
+      {1, Value::Int(1), "1"},
+      {9007199254740993, Value::Int(9007199254740993), "2^53 + 1, which no double holds"},
+      {kInt64Max, Value::Int(std::numeric_limits<int64_t>::max()), "2^63 - 1"},
+      {kInt64Max + 1, Value::Float(9223372036854775808.0), "2^63"},
+      {kInt64Max + 1 + 1024, Value::Float(9223372036854775808.0), "2^63 + 1024, a tie going down"},
+      {kInt64Max + 1 + 1025, Value::Float(9223372036854777856.0), "2^63 + 1025"},
+      {kInt64Max + 1 + 3072, Value::Float(9223372036854779904.0), "2^63 + 3072, a tie going up"},
+      {std::numeric_limits<uint64_t>::max(), Value::Float(18446744073709551616.0), "2^64 - 1"},
+  };
+  // Equality is strict on kind, so each comparison checks the kind along with the number.
+  for (const auto& c : cases) EXPECT_EQ(Value::from_u64(c.u), c.expected) << c.what;
+}
+
+TEST(ValueFromU64, PowersOfTwoAndTheirPredecessors) {
+  for (int bit = 0; bit < 64; ++bit) {
+    const uint64_t u = uint64_t{1} << bit;
+    // Only the top bit is out of an Int's reach, and a double holds that power exactly.
+    const Value expected = bit < 63 ? Value::Int(static_cast<int64_t>(u)) : Value::Float(std::ldexp(1.0, bit));
+    EXPECT_EQ(Value::from_u64(u), expected) << "2^" << bit;
+    EXPECT_EQ(Value::from_u64(u - 1), Value::Int(static_cast<int64_t>(u - 1))) << "2^" << bit << " - 1";
+  }
+}
+
 TEST(ValueEquality, Table) {
   std::string text = "abc";
   struct Case {
@@ -89,6 +126,9 @@
       {Value::Int(1), Value::Float(1.0), false, "no int/float conversion"},
       {str("1"), Value::Int(1), false, "no text/int conversion"},
       {Value::Bool(true), Value::Int(1), false, "no bool/int conversion"},
+      // As a double, 2^63 - 1 would round to 2^63 and so equal its neighbour.
+      {Value::from_u64(kInt64Max), Value::from_u64(kInt64Max + 1), false, "largest Int against the next Float"},
+      {Value::from_u64(kInt64Max + 1), Value::from_u64(kInt64Max + 2), true, "integers rounding to one Float"},
       {Value::Float(0.0), Value::Float(-0.0), true, "signed zeros"},
       {Value::Float(kNaN), Value::Float(kNaN), false, "NaN"},
       {Value::Float(kInf), Value::Float(kInf), true, "infinity"},
@@ -207,6 +247,9 @@
   const Case cases[] = {
       {Value::Int(-5), "Int(-5)"},
       {Value::Int(std::numeric_limits<int64_t>::min()), "Int(-9223372036854775808)"},
+      {Value::from_u64(kInt64Max), "Int(9223372036854775807)"},
+      {Value::from_u64(kInt64Max + 1), "Float(9.223372036854776e18)"},
+      {Value::from_u64(std::numeric_limits<uint64_t>::max()), "Float(1.8446744073709552e19)"},
       {Value::Float(1.0), "Float(1.0)"},
       {Value::Float(kNaN), "Float(NaN)"},
       {Value::Float(-kNaN), "Float(NaN)"},
